The two functions that turn a part list back into a regular expression and a canonical pattern string are costly and hard to follow. Escaped text is built as a separate string and then copied into the output, and the regular expression side also copies each group's regexp and glues groups together from temporaries. In the pattern string side, the rules for when a group needs braces are spread over a flag changed inside the main loop. Have escaped text and regexp groups written straight into the output, and state the brace rules in one place. Generated strings must stay identical.

Both generators do the same kind of work: they go over the parts and extend `result`. The problem is how the text gets there. Each piece of literal text goes through `escape_regexp_string` or `escape_pattern_string`, which return a fresh `std::string`, and that string is then copied into `result` and destroyed. The escaping functions themselves are fine as public helpers, but they are the wrong shape for a caller that already owns an output buffer.

The regular expression side adds more copies on top. `regexp_value` is a `std::string` initialised from `part.value`, so every group copies its regexp text first, and a segment or full wildcard then overwrites that copy with another one. After that, the group is assembled with chains such as `"(?:" + escape_regexp_string(part.prefix) + "(" + regexp_value + ")"`, which grow a temporary string whose only purpose is to be appended to `result`.

The pattern string side has a different weakness. `needs_grouping` starts from the suffix and prefix test, is possibly set by a second condition about the next part, and is possibly set again by a third condition about the previous part. Each of the later conditions begins with `!needs_grouping`, so a reader has to follow a mutable flag through some thirty lines to answer one yes-or-no question. This is the subtlest rule of the generator, because a wrong answer gives a pattern string that parses back to different parts.

For the copies, I want one primitive that appends escaped text to an existing string. `append_escaped` takes the output, the input and a predicate that says which chars get a backslash. The two escaping rules differ only in that predicate, so `is_pattern_syntax` serves one and a small `is_regexp_syntax`, holding the same character set that `escape_regexp_string` tests today, serves the other. A separate loop for each rule would also work, but it would duplicate the only part that can go wrong.

The primitive copies runs rather than single chars. It remembers where the current run starts. At a syntax char it appends the run before that char and then a backslash, and it lets the syntax char open the next run. The last run is appended after the loop. For "a/b:c" with the pattern predicate, it appends "a/b", a backslash and then ":c", which gives "a/b\:c". The present `escape_pattern_string` reaches the same string by copying "a/b" first and then pushing the remaining chars one by one.

The public functions `escape_pattern_string` and `escape_regexp_string` have to stay, since the component and init code call the first of them directly. They become thin wrappers that reserve `input.size()` and call the primitive. With nothing to escape, the reservation is enough for the whole result. The pattern version gives up its eight spare bytes, so an input with syntax chars may reallocate while it grows. That affects cost only, and the present comment already accepts such a reallocation.

In the regular expression generator, `regexp_value` can become a `std::string_view`. It refers to `part.value`, to `segment_wildcard` or to the constant `full_wildcard_regexp_value`. None of these is a temporary, and nothing in the loop body changes them, so the view stays valid for as long as it is used. The two assignments below the declaration compile unchanged. The concatenations do not, because C++20 has no `operator+` between a string literal and a string view, so each of them has to become a series of appends.

The repeated form with a prefix or suffix deserves the most care, because the prefix and the suffix both appear twice and in different orders. For the pattern "/:id+" under pathname options, the part has prefix "/", an empty suffix and the segment wildcard "[^\/]+?". The present expression gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))". The appends write the opening, the prefix, the first repetition, then suffix and prefix between repetitions, the second occurrence of the regexp, and finally the suffix and the closing parenthesis, which spells out the same string. I put this example in a comment, since the shape is hard to see from the pieces.

The simpler form behaves the same way. For "/:id", the single group now comes from appending "(?:", the escaped prefix "\/", "(", the wildcard, ")" and ")". That is "(?:\/([^\/]+?))", exactly what the concatenation yields today. The modifier string still follows from the untouched call to `modifier_to_string`, and the trailing "?" for zero-or-more still comes after the closing parenthesis of the repeated form.

For the braces, I prefer a predicate, `needs_braces`, that takes the part, its two neighbours and the options and returns as soon as a rule applies. The alternative is to keep the flag and only improve the comments, but the order dependence between the three conditions would remain. With early returns, each rule reads on its own and the repeated `!needs_grouping` tests disappear. The result goes into a const local with the old name, because the rest of the loop body still reads it.

The conditions themselves must not shift. The rule about the next part does not depend on the part's own prefix, so a group whose prefix equals the prefix code point still has to reach it; returning false early for such a prefix would be a mistake. The rule about the previous part does require an empty prefix. I drop only the test that the previous value is not empty, because the prefix code point is already known to be non-empty there, and an empty string cannot end with a non-empty one.

Two inputs show that the answers hold. A custom-named segment wildcard "id" with no modifier, followed by fixed text "x", gives "{:id}x" today through the second condition, and the predicate returns true from its second rule. Fixed text "a/" followed by the same wildcard under pathname options gives "a/{:id}" through the third condition, and the predicate returns true from its final expression. A group with prefix "/" and nothing after it gets false from all the rules and is written as "/:id" in both versions.

Nothing else has to change around this. Signatures stay as they are, so the component code that calls both generators on a parsed part list compiles as before, and `names` is still filled in part order. The helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the exact output strings rather than only matching behaviour, because a misplaced parenthesis or suffix might still match simple inputs. The useful cases are the repeated form with both a prefix and a suffix, literal text that starts or ends with a syntax char, empty text, and the three brace rules, including a group that has the prefix code point and is followed by name-like text. Generating a pattern string, parsing it again and generating once more should also give the same string.

@@ -25,6 +25,27 @@
 PatternOptions pathname_options() { return {"/", "/", false}; }
 
 namespace {
+
+// The characters escape_regexp_string puts a backslash before.
+constexpr bool is_regexp_syntax(char c) noexcept {
+  return std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos;
+}
+
+// Appends `input` to `out` with a backslash before every char that `is_syntax` accepts. The text
+// from one such char up to the next is copied as one run. E.g. with is_pattern_syntax, "a/b:c"
+// appends "a/b", then a backslash, then ":c".
+template <class Predicate>
+void append_escaped(std::string& out, std::string_view input, Predicate is_syntax) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!is_syntax(input[i])) continue;
+    out.append(input.substr(run_start, i - run_start));
+    out.push_back('\\');
+    // The char itself opens the next run.
+    run_start = i;
+  }
+  out.append(input.substr(run_start));
+}
 
 // The characters escape_pattern_string puts a backslash before.
 constexpr bool is_pattern_syntax(char c) noexcept {
@@ -47,31 +68,18 @@
 }  // namespace
 
 std::string escape_pattern_string(std::string_view input) {
-  // Finds the first syntax character. E.g. "a/b:c" stops at index 3, copies "a/b" and escapes only
-  // from ':' on, giving "a/b\:c".
-  std::size_t first = 0;
-  while (first < input.size() && !is_pattern_syntax(input[first])) ++first;
-  // Nothing to escape (the common case): one copy.
-  std::string result(input.substr(0, first));
-  if (first == input.size()) return result;
-  // Extra room for a few backslashes; needing more only costs a reallocation.
-  result.reserve(input.size() + 8);
-  for (const char c : input.substr(first)) {
-    if (is_pattern_syntax(c)) result.push_back('\\');
-    result.push_back(c);
-  }
+  std::string result;
+  // Enough when there is nothing to escape (the common case); backslashes may cost a reallocation.
+  result.reserve(input.size());
+  append_escaped(result, input, is_pattern_syntax);
   return result;
 }
 
 std::string escape_regexp_string(std::string_view input) {
   std::string result;
   result.reserve(input.size());
-  for (const char c : input) {
-    // Regexp metacharacters and '/' get a backslash, e.g. "a.b/c" becomes "a\.b\/c".
-    if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos)
-      result.push_back('\\');
-    result.push_back(c);
-  }
+  // Regexp metacharacters and '/' get a backslash, e.g. "a.b/c" becomes "a\.b\/c".
+  append_escaped(result, input, is_regexp_syntax);
   return result;
 }
 
@@ -430,9 +438,11 @@
       // Literal text with a modifier goes into a non-capturing group so the modifier covers all of
       // it: optional "ab" gives "(?:ab)?".
       if (part.modifier == PartModifier::none) {
-        result += escape_regexp_string(part.value);
+        append_escaped(result, part.value, is_regexp_syntax);
       } else {
-        result += "(?:" + escape_regexp_string(part.value) + ")";
+        result += "(?:";
+        append_escaped(result, part.value, is_regexp_syntax);
+        result += ')';
         result += modifier_to_string(part.modifier);
       }
       continue;
@@ -440,7 +450,8 @@
     // Each non-fixed part adds its name here and adds one capturing group below, so names follow
     // the order of those groups.
     out.names.push_back(part.name);
-    std::string regexp_value = part.value;
+    // A view of `part`, `segment_wildcard` or a constant, all of which outlive it.
+    std::string_view regexp_value = part.value;
     if (part.type == PartType::segment_wildcard) {
       regexp_value = segment_wildcard;
     } else if (part.type == PartType::full_wildcard) {
@@ -448,13 +459,17 @@
     }
     if (part.prefix.empty() && part.suffix.empty()) {
       if (part.modifier == PartModifier::none || part.modifier == PartModifier::optional) {
-        result += "(" + regexp_value + ")";
+        result += '(';
+        result += regexp_value;
+        result += ')';
         result += modifier_to_string(part.modifier);
       } else {
         // For a repeated part with no prefix or suffix, the repetition sits inside the capture:
         // ":id+" with pathname options gives "((?:[^\/]+?)+)", so one group captures every
         // repetition.
-        result += "((?:" + regexp_value + ")";
+        result += "((?:";
+        result += regexp_value;
+        result += ')';
         result += modifier_to_string(part.modifier);
         result += ")";
       }
@@ -463,20 +478,71 @@
     if (part.modifier == PartModifier::none || part.modifier == PartModifier::optional) {
       // E.g. "/:id?" with pathname options gives "(?:\/([^\/]+?))?", so the prefix is dropped
       // together with the optional group.
-      result += "(?:" + escape_regexp_string(part.prefix) + "(" + regexp_value + ")" +
-                escape_regexp_string(part.suffix) + ")";
+      result += "(?:";
+      append_escaped(result, part.prefix, is_regexp_syntax);
+      result += '(';
+      result += regexp_value;
+      result += ')';
+      append_escaped(result, part.suffix, is_regexp_syntax);
+      result += ')';
       result += modifier_to_string(part.modifier);
       continue;
     }
-    // Modifier is zero-or-more or one-or-more, with a prefix or a suffix.
-    result += "(?:" + escape_regexp_string(part.prefix) + "((?:" + regexp_value +
-              ")(?:" + escape_regexp_string(part.suffix) + escape_regexp_string(part.prefix) +
-              "(?:" + regexp_value + "))*)" + escape_regexp_string(part.suffix) + ")";
+    // Modifier is zero-or-more or one-or-more, with a prefix or a suffix. The suffix and the prefix
+    // stand between two repetitions: "/:id+" with pathname options gives
+    // "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))".
+    result += "(?:";
+    append_escaped(result, part.prefix, is_regexp_syntax);
+    result += "((?:";
+    result += regexp_value;
+    result += ")(?:";
+    append_escaped(result, part.suffix, is_regexp_syntax);
+    append_escaped(result, part.prefix, is_regexp_syntax);
+    result += "(?:";
+    result += regexp_value;
+    result += "))*)";
+    append_escaped(result, part.suffix, is_regexp_syntax);
+    result += ')';
     if (part.modifier == PartModifier::zero_or_more) result += "?";
   }
   result += "$";
   return out;
 }
+
+namespace {
+
+// Whether the group `part` has to be written inside "{...}" in a pattern string. `previous_part`
+// and `next_part` are its neighbours in the part list, null at the ends of the list.
+bool needs_braces(const Part& part, const Part* previous_part, const Part* next_part,
+                  const PatternOptions& options) {
+  // Braces are needed for any suffix, and for any prefix other than the prefix code point,
+  // because only that code point can stand before a group outside braces.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix_code_point) return true;
+  // A bare custom-named segment wildcard is wrapped when the next part could be read as part of
+  // it. That is the case for text starting with a name code point, or a numbered group, which is
+  // written as a regexp or '*'. E.g. ":id" followed by fixed "x" gives "{:id}x", not ":idx".
+  if (part.type == PartType::segment_wildcard && part.modifier == PartModifier::none &&
+      !starts_with_ascii_digit(part.name) && next_part != nullptr && next_part->prefix.empty() &&
+      next_part->suffix.empty()) {
+    if (next_part->type == PartType::fixed_text) {
+      if (!next_part->value.empty() &&
+          is_valid_name_code_point(first_code_point(next_part->value), false)) {
+        return true;
+      }
+    } else if (starts_with_ascii_digit(next_part->name)) {
+      return true;
+    }
+  }
+  // Fixed text ending in the prefix code point, followed by a group with no prefix, needs
+  // braces. E.g. "a/" then ":id" gives "a/{:id}", so that reparsing does not take '/' as the
+  // group's prefix.
+  return part.prefix.empty() && previous_part != nullptr &&
+         previous_part->type == PartType::fixed_text && !options.prefix_code_point.empty() &&
+         previous_part->value.ends_with(options.prefix_code_point);
+}
+
+}  // namespace
 
 std::string generate_pattern_string(const std::vector<Part>& parts, const PatternOptions& options) {
   std::string result;
@@ -486,11 +552,11 @@
     const Part* next_part = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
     if (part.type == PartType::fixed_text) {
       if (part.modifier == PartModifier::none) {
-        result += escape_pattern_string(part.value);
+        append_escaped(result, part.value, is_pattern_syntax);
         continue;
       }
       result += '{';
-      result += escape_pattern_string(part.value);
+      append_escaped(result, part.value, is_pattern_syntax);
       result += '}';
       result += modifier_to_string(part.modifier);
       continue;
@@ -498,36 +564,9 @@
     // A name that starts with a digit belongs to a group that was unnamed in the pattern, so no
     // ":name" is written for it.
     const bool custom_name = !starts_with_ascii_digit(part.name);
-    // Braces are needed for any suffix, and for any prefix other than the prefix code point,
-    // because only that code point can stand before a group outside braces.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-    // A bare custom-named segment wildcard is wrapped when the next part could be read as part of
-    // it. That is the case for text starting with a name code point, or a numbered group, which is
-    // written as a regexp or '*'. E.g. ":id" followed by fixed "x" gives "{:id}x", not ":idx".
-    if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-        part.modifier == PartModifier::none && next_part != nullptr && next_part->prefix.empty() &&
-        next_part->suffix.empty()) {
-      if (next_part->type == PartType::fixed_text) {
-        if (!next_part->value.empty() &&
-            is_valid_name_code_point(first_code_point(next_part->value), false)) {
-          needs_grouping = true;
-        }
-      } else if (starts_with_ascii_digit(next_part->name)) {
-        needs_grouping = true;
-      }
-    }
-    // Fixed text ending in the prefix code point, followed by a group with no prefix, needs
-    // braces. E.g. "a/" then ":id" gives "a/{:id}", so that reparsing does not take '/' as the
-    // group's prefix.
-    if (!needs_grouping && part.prefix.empty() && previous_part != nullptr &&
-        previous_part->type == PartType::fixed_text && !previous_part->value.empty() &&
-        !options.prefix_code_point.empty() &&
-        previous_part->value.ends_with(options.prefix_code_point)) {
-      needs_grouping = true;
-    }
+    const bool needs_grouping = needs_braces(part, previous_part, next_part, options);
     if (needs_grouping) result += "{";
-    result += escape_pattern_string(part.prefix);
+    append_escaped(result, part.prefix, is_pattern_syntax);
     if (custom_name) {
       result += ':';
       result += part.name;
@@ -561,7 +600,7 @@
         is_valid_name_code_point(first_code_point(part.suffix), false)) {
       result += "\\";
     }
-    result += escape_pattern_string(part.suffix);
+    append_escaped(result, part.suffix, is_pattern_syntax);
     if (needs_grouping) result += "}";
     result += modifier_to_string(part.modifier);
   }
